The LineLink tests never show that a negative "RPRT" number survives the trip. The single refusal they check, "F abc", comes back as -1, which is also the code for a number that cannot be read. A report arriving in place of values, or in a state dump before "done", is not tested either, although a comment claims the first. Please cover these replies, including the limit of readable numbers, and check that the link still answers an ordinary position query afterwards. A reply that never arrives should fail the test plainly. Existing checks must stay.

The test RepliesEndWhereTheProtocolEndsThem opens with a comment that promises more than its body delivers. The comment lists values, a report instead of values and a dump up to "done", and it says that a negative report keeps its number. The body sends a good setting, a position query, a bad setting and a state dump, each with the reply form that suits it. In none of these does a report arrive where values or a dump were expected.

The claim about the number is the weaker half. The bad setting "F abc" is answered with "RPRT -1", and the test expects report to be -1. The header defines kUnreadableReport as -1 too, for a report whose number cannot be parsed. A link that turned every negative report into -1 would therefore pass this check, although it had lost the number that tells one refusal from another.

The ask lambda has a second, quieter weakness. It declares a Reply, sends the command and loops for at most 50 rounds until TakeReply succeeds, then returns the Reply whether or not anything was taken. A default Reply has ok false and report 0. If no reply came, the ok check on a refusal would pass for the wrong reason, and only the comparison of the number would object, without saying that the reply is missing.

What I want is a table of answers, each with the reply form to use and the report to expect. The recording daemon already supports this, because its third constructor argument is sent back verbatim for "\dump_state". The reply form is chosen by the caller of Send and is not tied to the command, so the same command can be sent as Report, Values or UntilDone. That lets me script any report line for any form without touching the support header.

The daemon also has a refuse argument that answers every "P", "F" and "I" setting with a chosen code, and I considered using it. It takes an integer and always produces a single well-formed report line. It cannot produce a report after some dump lines, nor one with text in place of the number. Using it for part of the table and the scripted dump for the rest would split one question over two mechanisms, so the scripted dump serves for all cases.

The new test needs to connect a link and ask it a question, which is exactly what the existing tests do inline. The connection loop stands four times with small differences, and the asking code is a lambda local to one test. Copying both once more would be poor, so I move them to two functions above the LineLink tests, ServiceUntilIdle and Ask, and the present tests use them as well.

ServiceUntilIdle keeps the order of the present loops: Service first, then a poll of at most 100 ms if Watch supplies a descriptor, for at most 50 rounds. It takes the time as an argument because the callers differ there. The silent server test passes its variable now, the refused connection test passes LineLink::kRetryMs, and the reply test passes 0. It makes no assertion of its own, so each test keeps its own check that the link is idle.

Ask keeps the order of the lambda too: TakeReply is tried straight after Send, and then poll, Service and TakeReply alternate. It remembers whether a reply was taken and expects that at the end, naming the command in the message. That is stricter than today for the four questions already asked, and a working link should satisfy it, since those questions already require contents that only a real reply can supply.

The table starts with one plain refusal per form. "RPRT -8" goes to the Report form and must give -8. "RPRT -5" goes to the Values form with two lines announced and must end the reply at once with -5, although no value has come. "RPRT -11" goes to UntilDone and must end it without any "done". I use different numbers so that the trace, which prints the answer, identifies the failing case.

A fourth case sends "1", "1" and then "RPRT -6" in the UntilDone form. Here the report arrives after lines have been gathered, which is a different path from a report on the first line. I check ok and the number but not the contents of lines, because the header does not say whether the lines gathered before a refusal are kept. A test should not settle that question by accident.

The remaining cases concern the readable range. The header says that a number beyond plus or minus 99999 counts as unreadable, so "RPRT -99999" must still give -99999, while "RPRT -100000" must give kUnreadableReport. "RPRT abc" must give kUnreadableReport as well. All three are not ok, since the code for an unreadable number is itself negative. With the limit pinned from both sides, an off-by-one in the comparison would show.

To compare old and new on one example, take a link that reduces every refusal to -1. Under the present checks, "F abc" gives ok false and report -1, and the test is satisfied. Under the new table, "RPRT -8" would come back as -1 where -8 is expected, and the case fails. For a link that handles the answer correctly, the result is ok false and report -8.

A refusal is an answer and not a loss of the daemon, so after each case I expect Status to be Connected and then send "p" over the same link. The daemon has received no position, so it answers "0.00" twice, and the reply must be ok with report 0. This catches a refusal code or a gathered dump line that leaks into the next reply. Each case has its own daemon and link, so no case depends on another.

The comment above the older test also has to change, because the report in place of values now belongs to the new test. It should describe what that body does: a report after a setting, values, a dump, and a negative report that is not ok. The time passed to the link while asking remains 0, so the link's reply limit cannot interfere however slow the machine is. No header needs to change, and no existing check is removed or loosened.

@@ -55,6 +55,33 @@
   }
 }
 
+// Alternates Service at the fixed time `now` with a poll until the link is idle. Connections
+// complete in the background; 50 rounds of at most 100 ms bound the wait. The caller checks Idle.
+void ServiceUntilIdle(LineLink* link, long long now) {
+  pollfd p{};
+  for (int i = 0; i < 50 && !link->Idle(); ++i) {
+    link->Service(now);
+    if (link->Watch(&p)) poll(&p, 1, 100);
+  }
+}
+
+// Sends one command at time 0 and returns its reply. The line count matters for the Values form,
+// which has no closing line; the other forms pass 0. TakeReply is tried before each poll, so the
+// loop stops as soon as Service has completed a reply.
+Reply Ask(LineLink* link, const char* command, ReplyForm form, int lines) {
+  Reply r;
+  pollfd p{};
+  EXPECT_TRUE(link->Send(command, form, lines, 0));
+  bool taken = link->TakeReply(&r);
+  for (int i = 0; i < 50 && !taken; ++i) {
+    if (link->Watch(&p)) poll(&p, 1, 100);
+    link->Service(0);
+    taken = link->TakeReply(&r);
+  }
+  EXPECT_TRUE(taken) << "no reply to " << command;
+  return r;
+}
+
 // A link to a server that accepts and never answers: the command is given up after
 // the reply limit, the link shown as lost and tried again after the retry time.
 TEST(LineLink, SilentServerIsLostAfterTheReplyLimitAndRetried) {
@@ -63,12 +90,7 @@
   LineLink link;
   long long now = 0;
   link.Open({"127.0.0.1", silent.Port()}, now);
-  // The connection completes in the background; 50 rounds of at most 100 ms bound the wait.
-  for (int i = 0; i < 50 && !link.Idle(); ++i) {
-    link.Service(now);
-    pollfd p{};
-    if (link.Watch(&p)) poll(&p, 1, 100);
-  }
+  ServiceUntilIdle(&link, now);
   ASSERT_TRUE(link.Idle());
   // The news of a connection is handed out once; it comes again only after the reconnection at the
   // end.
@@ -89,10 +111,7 @@
   pollfd p{};
   EXPECT_FALSE(link.Watch(&p)) << "nothing to wait for before the retry";
   now += LineLink::kReplyLimitMs + LineLink::kRetryMs;
-  for (int i = 0; i < 50 && !link.Idle(); ++i) {
-    link.Service(now);
-    if (link.Watch(&p)) poll(&p, 1, 100);
-  }
+  ServiceUntilIdle(&link, now);
   EXPECT_TRUE(link.Idle());
   EXPECT_TRUE(link.TakeConnected());
 }
@@ -119,53 +138,71 @@
   link.Service(LineLink::kRetryMs - 1);
   EXPECT_FALSE(link.Watch(&p));
   EXPECT_FALSE(link.Idle());
-  for (int i = 0; i < 50 && !link.Idle(); ++i) {
-    link.Service(LineLink::kRetryMs);
-    if (link.Watch(&p)) poll(&p, 1, 100);
-  }
+  ServiceUntilIdle(&link, LineLink::kRetryMs);
   EXPECT_TRUE(link.Idle());
 }
 
-// Replies as the daemons frame them: values, a report instead of values, a dump up to
-// "done"; a negative report is not ok and keeps its number.
+// Replies as the daemons frame them: a report after a setting, values, a dump up to "done". A bad
+// setting is answered with a negative report, which is not ok.
 TEST(LineLink, RepliesEndWhereTheProtocolEndsThem) {
   test::TestClock clock(0);
   test::RecordingDaemon daemon(&clock, true, "1\n1\nmin_az=-180.000000\ndone\n");
   LineLink link;
   link.Open({"127.0.0.1", daemon.Port()}, 0);
-  pollfd p{};
-  for (int i = 0; i < 50 && !link.Idle(); ++i) {
-    link.Service(0);
-    if (link.Watch(&p)) poll(&p, 1, 100);
-  }
+  ServiceUntilIdle(&link, 0);
   ASSERT_TRUE(link.Idle());
-  // The line count matters for the Values form, which has no closing line; the other calls pass 0.
-  // TakeReply is tried before each poll, so the loop stops as soon as Service has completed a
-  // reply.
-  auto ask = [&](const char* command, ReplyForm form, int lines) {
-    Reply r;
-    EXPECT_TRUE(link.Send(command, form, lines, 0));
-    for (int i = 0; i < 50 && !link.TakeReply(&r); ++i) {
-      if (link.Watch(&p)) poll(&p, 1, 100);
-      link.Service(0);
-    }
-    return r;
-  };
-  Reply r = ask("P 10.00 20.00", ReplyForm::Report, 0);
+  Reply r = Ask(&link, "P 10.00 20.00", ReplyForm::Report, 0);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.report, 0);
-  r = ask("p", ReplyForm::Values, 2);
+  r = Ask(&link, "p", ReplyForm::Values, 2);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"10.00", "20.00"}));
-  r = ask("F abc", ReplyForm::Report, 0);
+  r = Ask(&link, "F abc", ReplyForm::Report, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.report, -1);
-  r = ask("\\dump_state", ReplyForm::UntilDone, 0);
+  r = Ask(&link, "\\dump_state", ReplyForm::UntilDone, 0);
   EXPECT_TRUE(r.ok);
   // The closing "done" is kept as the last line of the reply.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"1", "1", "min_az=-180.000000", "done"}));
   EXPECT_TRUE(link.Idle());
 }
 
+// A negative report ends the reply in every form and keeps its number. -1 alone could not show
+// that, as it also stands for a number that cannot be read. The daemon sends `answer` as its dump.
+TEST(LineLink, NegativeReportEndsEveryFormAndKeepsItsNumber) {
+  struct Case {
+    const char* answer;
+    ReplyForm form;
+    int lines;
+    int report;
+  } cases[] = {
+      {"RPRT -8\n", ReplyForm::Report, 0, -8},
+      {"RPRT -5\n", ReplyForm::Values, 2, -5},
+      {"RPRT -11\n", ReplyForm::UntilDone, 0, -11},
+      {"1\n1\nRPRT -6\n", ReplyForm::UntilDone, 0, -6},
+      {"RPRT -99999\n", ReplyForm::Report, 0, -99999},
+      {"RPRT -100000\n", ReplyForm::Report, 0, kUnreadableReport},
+      {"RPRT abc\n", ReplyForm::Report, 0, kUnreadableReport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    test::TestClock clock(0);
+    test::RecordingDaemon daemon(&clock, true, c.answer);
+    LineLink link;
+    link.Open({"127.0.0.1", daemon.Port()}, 0);
+    ServiceUntilIdle(&link, 0);
+    ASSERT_TRUE(link.Idle());
+    Reply r = Ask(&link, "\\dump_state", c.form, c.lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.report, c.report);
+    // A refusal is an answer: the connection stays, and nothing of it is left in the next reply.
+    EXPECT_EQ(link.Status(), LineLink::Shown::Connected);
+    r = Ask(&link, "p", ReplyForm::Values, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.report, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"0.00", "0.00"}));
+  }
+}
+
 }  // namespace
 }  // namespace zeq
